Writing text over a cell that holds the definition of a shared formula damages the cells that share it. Their own `f` elements carry only an index, so once the defining cell becomes text, they point at a formula that no longer exists in the sheet. Replacing a single cell should not cost its neighbours their calculation. After such a write, the cells further on that relied on the overwritten formula should still calculate what they did before, with relative references adjusted to each cell's own position and absolute ones unchanged.

`writeCellText` finds or adds the row and the cell, passes the cell to `setCellText`, and then widens the sheet's dimension. `setCellText` begins by removing every child of the cell. For a plain number or an ordinary formula that is right, because whatever the cell held concerns that cell alone. It is wrong for one kind of formula that the worksheet format allows.

In a shared formula, one cell carries the text, a `ref` range and an index `si`, inside an `f` element whose `t` is `shared`. The other cells of the group carry an `f` with the same `t` and `si` but normally no text. Removing the children of the first cell therefore removes the only copy of the formula. Nothing in `writeCellText` looks at the `f` element before that happens, so the loss is silent.

Take A2 with `B2*$C$1`, `ref` A2:A4 and `si` 0, while A3 and A4 hold only the index 0. Writing "Total" to A2 today leaves A3 and A4 pointing at index 0, which no cell defines any more. What a reader does with such a cell is up to the reader, but it cannot recover the formula from the sheet. With the new behaviour, A3 holds the ordinary formula `B3*$C$1` and A4 holds `B4*$C$1`, and neither has `t` or `si` any longer.

I see two ways to keep the formula alive. One is to promote the next cell of the group to be the new definition, which means moving the text once and also working out a new `ref` range. The other is to give each dependent cell its own ordinary formula. I choose the second. Both need the same translation of references, but the second leaves no range to get wrong and no group whose shape depends on which cell was overwritten. The cost is a somewhat larger sheet, and only when a definition is actually overwritten.

The work has to happen before `setCellText` runs, because afterwards the text is gone. `writeCellText` therefore keeps the cell node in a local, calls `unshareFormula` with it and its `CellRef`, and then writes the text as before. `unshareFormula` returns at once unless the `f` element is shared, has a `ref` and has text. Overwriting a dependent cell, an ordinary formula or a cell just added therefore proceeds as it does now.

To translate a formula, I need the position of every dependent, and a row or a cell may omit its `r`. `rowElement` and `cellElement` each compute that inline today: a missing number means one more than the element before. I move these two rules into `rowNumber` and `columnNumber`, so that the lookup and the new walk cannot disagree about where a cell is. Both loops receive the same values as before. `columnNumber` still returns 0 for a reference that names no column, and the walk skips such a cell just as `cellElement` does, since there is no position to translate to.

The walk starts in the row of the overwritten cell, ignores cells up to and including that cell's column, and continues through the later rows. It stops when it meets a shared `f` with the same index and a `ref` of its own. Such a cell defines the index anew, so the cells after it follow that formula, and giving them the overwritten one would change their results. The defining cell is expected to come first in document order, so going forward from it is the natural direction.

Translation itself is the delicate part, because a formula is not just a list of references. The text `B2` can occur inside a string literal, and a quoted sheet name or a bracketed table column can contain something that looks like a cell. `LOG10` followed by a parenthesis has the exact form of a reference to column LOG. A plain search for letters and digits would corrupt all of these. `movedFormula` therefore uses one `QRegularExpression` that also matches strings, quoted names and balanced brackets, and the loop passes over those matches without altering them.

For a real reference, the pattern accepts a cell, a range of two cells, a pair of columns such as `A:C` and a pair of rows such as `2:4`. It requires that the characters on either side cannot belong to a longer name. A following parenthesis rules out a function, and a following exclamation mark rules out a sheet name, which also protects a span of sheets such as `Jan:Mar!A1`. In that formula only `A1` moves.

As a second example, let a definition read `IF(D2="B2",LOG10(B2),Rate!B$1)` and let the dependent sit one row below it. At present the dependent keeps only its index. Under the new lines it gets `IF(D3="B2",LOG10(B3),Rate!B$1)`. The literal and the function name are unchanged, the two relative rows advance by one, and the row behind the dollar sign stays at 1.

`movedReference` treats each column or row part separately, so a mixed reference such as `B$2` moves only in the part that is free. Two limits matter here. Something like `ZZZ1` is past the last column and can only be a name, so it is returned as it is. A genuine reference that would leave the sheet becomes `#REF!`, the error a copied formula gets. This can happen when a dependent lies to the left of the definition: a reference to `A1` moved one column left has nowhere to go. For a range, the whole range becomes the error, not just one corner.

Turning a moved column number back into letters is the loop that now sits in `CellRef::name`. I take it out as `columnName` and let `name` call it, which gives the same string for every column. In the other direction, `columnOf` already turns letters into a number and reports 0 past `kLastColumn`, so I reuse it after converting the letters to upper case. The only new include is the one for `QRegularExpression`, which belongs to the Qt module that already provides `QStringList`.

`XlsxSpreadsheet.cpp` calls `writeCellText` with the worksheet's root element, a parsed reference and the text. The signature does not change, so that call needs no adjustment. What a caller will notice is that a write can now alter the `f` elements of other cells, but only when the overwritten cell defined a formula they shared. Their cached values and styles are not touched, since only the `f` element's text and its `t` and `si` attributes change.

A test should build a small sheet with a shared formula over three cells, overwrite the first, and check the text and the missing attributes in the other two. It should also overwrite a dependent and confirm that the definition is left alone. Further cases worth pinning down are the `IF` formula above, a whole-column reference moved sideways, a reference pushed off the sheet, rows and cells without `r`, and an index defined a second time further down. I would write these against `writeCellText` itself, because the helpers are internal to the file.

@@ -2,6 +2,7 @@
 
 #include "XmlPart.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,15 @@
 constexpr int kLastColumn = 16384;
 constexpr int kLastRow = 1048576;
 
+// The letters of a column: "A" for 1, "AB" for 28.
+QString columnName(int column) {
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) {
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    }
+    return letters;
+}
+
 // The column of a cell reference such as "C9"; 0 when it names none, as when
 // its letters go past the last column (XFD). The count stops there, so that a
 // long run of letters cannot overflow.
@@ -38,12 +48,23 @@
     return column;
 }
 
+// The number of a row element and the column of a cell element, given those of
+// the element before: rows and cells without a number follow the one before
+// them. The column is 0 when the cell's reference names none.
+int rowNumber(pugi::xml_node row, int previous) {
+    return row.attribute("r").as_int(previous + 1);
+}
+
+int columnNumber(pugi::xml_node cell, int previous) {
+    const pugi::xml_attribute r = cell.attribute("r");
+    return r ? columnOf(r.value()) : previous + 1;
+}
+
 // The row element of a row number, added in order when the row has none.
-// Rows and cells without a number follow the one before them.
 pugi::xml_node rowElement(pugi::xml_node sheetData, int number) {
     int previous = 0;
     for (pugi::xml_node row : sheetData.children("row")) {
-        const int r = row.attribute("r").as_int(previous + 1);
+        const int r = rowNumber(row, previous);
         previous = r;
         if (r == number) {
             return row;
@@ -64,8 +85,7 @@
     int previous = 0;
     pugi::xml_node before;
     for (pugi::xml_node cell : row.children("c")) {
-        const pugi::xml_attribute r = cell.attribute("r");
-        const int column = r ? columnOf(r.value()) : previous + 1;
+        const int column = columnNumber(cell, previous);
         if (column == 0) {
             // A reference that names no column: the cell is left as it is, and
             // neither matches nor places a cell.
@@ -87,6 +107,58 @@
     return added;
 }
 
+// A reference such as "B$2", "A1:C3", "A:C" or "2:4", moved by columns and
+// rows; a part behind a "$" stays. One that leaves the sheet becomes the error
+// that a copied formula gets. A name that only looks like a reference, being
+// past the last column or row, is left as it is.
+QString movedReference(const QString &reference, int columns, int rows) {
+    static const QRegularExpression part(QStringLiteral("(:?\\$?)(?:([A-Za-z]+)|([0-9]+))"));
+    QString moved;
+    bool inside = true;
+    QRegularExpressionMatchIterator parts = part.globalMatch(reference);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString letters = match.captured(2);
+        const bool isColumn = !letters.isEmpty();
+        const int last = isColumn ? kLastColumn : kLastRow;
+        const int from = isColumn ? columnOf(letters.toUpper().toLatin1().constData()) : match.captured(3).toInt();
+        if (from < 1 || from > last) {
+            return reference;
+        }
+        const bool fixed = match.captured(1).endsWith(u'$');
+        const int to = from + (fixed ? 0 : (isColumn ? columns : rows));
+        inside = inside && to >= 1 && to <= last;
+        moved += match.captured(1) + (isColumn ? columnName(to) : QString::number(to));
+    }
+    return inside ? moved : QStringLiteral("#REF!");
+}
+
+// A formula as it reads when copied that many columns and rows further.
+QString movedFormula(const QString &formula, int columns, int rows) {
+    // Strings, quoted sheet names and bracketed parts are matched only to be
+    // passed over; the second group is a reference. What a "(" or "!" follows
+    // is a function (LOG10) or a sheet.
+    static const QRegularExpression tokens(
+        QString::fromLatin1(
+            R"("[^"]*"|'[^']*'|(\[(?:[^\[\]']|'.|(?1))*+\]))"
+            R"(|(?<![\w.$\\?])(\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6}(?::\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})?)"
+            R"(|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[1-9][0-9]{0,6}:\$?[1-9][0-9]{0,6})(?![\w.(!\\?\[]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(2).isEmpty()) {
+            continue;
+        }
+        moved += formula.mid(copied, match.capturedStart() - copied);
+        moved += movedReference(match.captured(2), columns, rows);
+        copied = match.capturedEnd();
+    }
+    return moved + formula.mid(copied);
+}
+
 // Widens the sheet's used range, when the sheet records one, to hold a cell.
 void coverInDimension(pugi::xml_node worksheet, const CellRef &ref) {
     pugi::xml_attribute range = worksheet.child("dimension").attribute("ref");
@@ -102,6 +174,42 @@
     const CellRef from{std::min(first->column, ref.column), std::min(first->row, ref.row)};
     const CellRef to{std::max(last->column, ref.column), std::max(last->row, ref.row)};
     range.set_value((from.name() + u':' + to.name()).toUtf8().constData());
+}
+
+// A shared formula stands in the first of its cells; the later ones only give
+// its index. Before that first cell is overwritten, the later ones each get
+// the formula as their own.
+void unshareFormula(pugi::xml_node cell, const CellRef &ref) {
+    const pugi::xml_node definition = cell.child("f");
+    if (std::string_view(definition.attribute("t").value()) != "shared" || !definition.attribute("ref") ||
+        definition.text().empty()) {
+        return;
+    }
+    const QString formula = QString::fromUtf8(definition.text().get());
+    const std::string_view index = definition.attribute("si").value();
+    CellRef at{0, ref.row - 1};
+    for (pugi::xml_node row = cell.parent(); row; row = row.next_sibling("row")) {
+        at = CellRef{0, rowNumber(row, at.row)};
+        for (pugi::xml_node other : row.children("c")) {
+            const int column = columnNumber(other, at.column);
+            if (column == 0) {
+                continue;
+            }
+            at.column = column;
+            pugi::xml_node f = other.child("f");
+            if ((at.row == ref.row && column <= ref.column) ||
+                std::string_view(f.attribute("t").value()) != "shared" || index != f.attribute("si").value()) {
+                continue;
+            }
+            if (f.attribute("ref")) {
+                // The index is defined anew; the cells from here on follow that formula.
+                return;
+            }
+            f.text().set(movedFormula(formula, column - ref.column, at.row - ref.row).toUtf8().constData());
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+        }
+    }
 }
 
 void setCellText(pugi::xml_node cell, const QString &text) {
@@ -124,11 +232,7 @@
 } // namespace
 
 QString CellRef::name() const {
-    QString letters;
-    for (int c = column; c > 0; c = (c - 1) / 26) {
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
-    }
-    return letters + QString::number(row);
+    return columnName(column) + QString::number(row);
 }
 
 std::optional<CellRef> parseCellRef(QStringView text) {
@@ -171,6 +275,8 @@
 }
 
 void writeCellText(pugi::xml_node worksheet, const CellRef &ref, const QString &text) {
-    setCellText(cellElement(rowElement(worksheet.child("sheetData"), ref.row), ref), text);
+    const pugi::xml_node cell = cellElement(rowElement(worksheet.child("sheetData"), ref.row), ref);
+    unshareFormula(cell, ref);
+    setCellText(cell, text);
     coverInDimension(worksheet, ref);
 }
